When one of the report tests fails, the output is hard to act on. A wrong prompt, title or default file name does not say which case it belongs to, and the texts are not printed readably. A report that could not be written gives no cause, and an unexpected dialog yields only a false condition. Please make each failed check in these tests say what it got in readable text. Failures inside the case loops should also name the case and its year, month and range. What is checked must stay the same.

These tests compare a lot of Japanese text across two tables of cases, so a failure is only useful if it says which case broke and what text came back. At present the three tests do this unevenly. The golden file loop streams c.golden after both of its checks, the file name loop streams nothing, and the ledger refusal test relies entirely on what EXPECT_EQ prints by itself.

The file name loop is the weakest place. All its cases go through the same three EXPECT_EQ statements, so the reported line number is identical whichever case fails. The expected value comes from c.subject or c.defaultName, or is the one title all cases share, so the expression text does not identify the case either. The only remaining clue is the printed QString, and I see no printer for that type in the test support headers. GoogleTest therefore probably falls back to printing it as a container of QChar objects, which nobody can read as a sentence.

Take the trade record case with month 9 and range 2, whose default name should be 2020_09取引.txt. If the program returned 2020_9取引.txt instead, the present check would fail without naming the case, and the value would probably appear as a run of character objects. With the new lines the trace reads "2020_09取引.txt: year 2020, month 9, range 2" and the message ends with [2020_9取引.txt]. The missing zero is then obvious without a debugger.

I use SCOPED_TRACE for the case rather than repeating a streamed label on each check. The trace covers every assertion in the loop body, including any added later, and it is written once per iteration. In the golden file loop it replaces the streamed c.golden, because the trace begins with that name and adds the options. Those options matter there, since the table deliberately passes a month and range that some reports ignore. The case journal_2020_04.txt, for example, is labelled with year 2020, month 4 and range 1.

For the texts, I considered teaching GoogleTest to print QString through a PrintTo overload. Inside this file's anonymous namespace, argument-dependent lookup would not find it for a global Qt type. Outside the namespace, it could disagree with how other test files print the same type. Converting both sides to std::string before comparing would also work, but it changes the comparison itself. Streaming a readable copy of the actual value leaves each comparison on the values it compares today, so I prefer that.

The readable form puts the text in brackets and writes carriage returns and line feeds as \r and \n. The prompt contains two CR LF pairs in the middle and the refusal message has one between its sentences, so a missing or doubled line end would otherwise be invisible. The brackets do the same for leading and trailing blanks. The function takes an optional because WriteReport and GeneralLedgerRefusal both return one, and an absent value is printed as "nothing". A plain QString converts to that parameter implicitly, so one function is enough.

I do not stream the expected text as well. Once the trace names the case, the expected text is in the table row or in the assertion beside it. Repeating it would mean pulling each literal out into a variable for little gain.

A failed write needs more than its message. The message returned for the user names the file that could not be written, while the system's own reason goes to the run log. I therefore keep the result of WriteReport in a variable and, on failure, stream both the message and the end of the log. The log probably also holds the statements of every report written so far, so I limit it to five lines. The reason should be near the end because the write has just failed. A log with fewer than five lines has to be handled too, so the start index is clamped at 0.

The check that no dialog was opened has a similar problem: EXPECT_TRUE on shown.empty() can only report false. The ShownBox records already hold the kind, title and text of each box, so I list them one per line. The check stays after the loop, and its message covers the boxes of all the cases together. The text of a box should normally be enough to tell where it came from.

None of this affects a passing run beyond building the trace strings, because GoogleTest evaluates streamed operands only when an assertion fails. The run log is therefore not read on success. WriteReport and GeneralLedgerRefusal are still called once per check, with the same arguments, and the expected values are the same. No new test case is needed, since the existing assertions already pin the behaviour. To check the messages, it is enough to alter one expected string temporarily in each test and read the output.

@@ -9,6 +9,10 @@
 #include "reports/trade_record_report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,34 @@
             .rangeIndex = rangeIndex,
             .userName = QStringLiteral("山田　太郎"),
             .dbFileName = QStringLiteral("velmo.sqlite3")};
+}
+
+// The options of a case, for the trace of its failures.
+std::string Describe(const ReportValues& values) {
+    return "year " + std::to_string(values.year) + ", month " + std::to_string(values.month) + ", range " +
+           std::to_string(values.rangeIndex);
+}
+
+// A text for a failure message: in brackets so that blanks at its ends show, its line ends as \r and \n.
+std::string Readable(std::optional<QString> text) {
+    if (!text) return "nothing";
+    text->replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text->replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "[" + text->toStdString() + "]";
+}
+
+// The boxes shown, a line each: kind, title and text.
+std::string Listed(const std::vector<ShownBox>& shown) {
+    std::string lines;
+    for (const ShownBox& box : shown)
+        lines += "\n" + box.kind.toStdString() + " " + Readable(box.title) + " " + Readable(box.text);
+    return lines;
+}
+
+// The last five lines of the run log: a failed write leaves the system's reason there.
+std::string EndOfRunLog(const TempInstall& install) {
+    const QStringList lines = install.runLog().trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Reports, MatchTheirGoldenFiles) {
@@ -60,14 +92,17 @@
     OpenFixtureBooks(install);
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.golden);
+        const ReportValues values = Values(c.year, c.month, c.rangeIndex);
+        SCOPED_TRACE(std::string(c.golden) + ": " + Describe(values));
         // WriteReport gives std::nullopt when the file was written, else the message for the user.
-        EXPECT_EQ(WriteReport(c.report.build(Values(c.year, c.month, c.rangeIndex)), name), std::nullopt) << c.golden;
+        const std::optional<QString> problem = WriteReport(c.report.build(values), name);
+        EXPECT_EQ(problem, std::nullopt) << Readable(problem) << "\nthe run log ends with:\n" << EndOfRunLog(install);
         // An empty difference means the written bytes equal the golden file's.
-        EXPECT_EQ(GoldenDiff(QStringLiteral("reports/") + name, install.readBytes(QStringLiteral("txt/") + name)), "")
-            << c.golden;
+        EXPECT_EQ(GoldenDiff(QStringLiteral("reports/") + name, install.readBytes(QStringLiteral("txt/") + name)), "");
     }
     // Writing every report opened no dialog.
-    EXPECT_TRUE(install.desktop.dialogs.shown.empty());
+    const std::vector<ShownBox>& shown = install.desktop.dialogs.shown;
+    EXPECT_TRUE(shown.empty()) << "boxes shown:" << Listed(shown);
 }
 
 // The cases show how the period is chosen: range 0 names the whole year ("all"), the journal takes
@@ -90,12 +125,15 @@
     };
     for (const auto& c : cases) {
         // The year is 2020 in each case; only month and range vary.
-        const ReportQuestion question = c.report.question(Values(2020, c.month, c.rangeIndex));
+        const ReportValues values = Values(2020, c.month, c.rangeIndex);
+        SCOPED_TRACE(std::string(c.defaultName) + ": " + Describe(values));
+        const ReportQuestion question = c.report.question(values);
         EXPECT_EQ(question.prompt, QString::fromUtf8(c.subject) +
                                        QStringLiteral("をテキストファイルに出力します。\r\n\r\n出力ファイル名を"
-                                                      "指定してください。"));
-        EXPECT_EQ(question.title, QStringLiteral("出力ファイル名を指定"));
-        EXPECT_EQ(question.defaultName, QString::fromUtf8(c.defaultName));
+                                                      "指定してください。"))
+            << Readable(question.prompt);
+        EXPECT_EQ(question.title, QStringLiteral("出力ファイル名を指定")) << Readable(question.title);
+        EXPECT_EQ(question.defaultName, QString::fromUtf8(c.defaultName)) << Readable(question.defaultName);
     }
 }
 
@@ -104,10 +142,13 @@
     OpenFixtureBooks(install);
     // The fixture books give 2020 the opening balance sheet, so no refusal; for 2021 the refusal
     // names the opening data that must be created first.
-    EXPECT_EQ(GeneralLedgerRefusal(QStringLiteral("2020")), std::nullopt);
-    EXPECT_EQ(GeneralLedgerRefusal(QStringLiteral("2021")),
+    const std::optional<QString> refusal2020 = GeneralLedgerRefusal(QStringLiteral("2020"));
+    EXPECT_EQ(refusal2020, std::nullopt) << Readable(refusal2020);
+    const std::optional<QString> refusal2021 = GeneralLedgerRefusal(QStringLiteral("2021"));
+    EXPECT_EQ(refusal2021,
               QStringLiteral("総勘定元帳を出力するには，貸借対照表期首データが必要です。\r\n"
-                             "貸借対照表期首データを作成(初期データ作成)してください。"));
+                             "貸借対照表期首データを作成(初期データ作成)してください。"))
+        << Readable(refusal2021);
 }
 
 }  // namespace
